The fan weapon's left and right streams differ in two ways: where the muzzle sits beside the enemy, and which way the slots sweep. Today those facts are spread over the launch code, a mirror flag in the per-dot movement, and paired left and right statements in the update. Adjusting one side means finding and matching several places. Describe each stream once, and have launching, movement and the idle-row check all work from that description. The game must not change: the same muzzle positions, flight paths, colours and drawing order as now.

The two fan streams are one weapon fired from both sides of an enemy, but the code has no single statement of what makes a stream left or right. There are two index constants, kFanLeft and kFanRight, and the real differences are written wherever they happen to be needed. The launch writes enemy.x - 20.0f for one and enemy.x + 20.0f for the other. The movement takes a mirrored flag and chooses between adding and subtracting step.x. The update names both rows in its parked check, and then calls flyFanDot twice with the flag spelled out as false and true.

Nothing is computed wrongly today. The weakness is that the muzzle offset and the sweep direction belong together but live apart, so a change to one side is easy to make in one place and miss in another. The bare true and false at the call sites also say nothing to a reader until flyFanDot has been looked up.

I want a small table, indexed by stream exactly as fanShots is, holding the muzzle's x offset and a direction of 1 or -1. The left stream is -20 with direction 1, and the right is 20 with direction -1. Sizing the table by kFanStreamCount ties it to the first dimension of fanShots, so an extra entry does not compile. A missing entry would be zero-filled and would not be caught, but the count is 2 and both entries are there.

The direction could be applied during movement, as dot.x + direction * step.x, which would simply replace the flag with a multiplier. I prefer to fold it into the steps. They are already worked out once per slot, so holding one row of steps per stream costs only another 36 points. flyFanDot then loses its flag and just adds the step it is given. The cosine and sine are still evaluated once per slot, outside the loop over streams.

The results have to match to the last bit, because any rounding difference would accumulate along a flight. Multiplying a float by 1 or -1 is exact, and adding a negated float gives the same result as subtracting it. The same holds for adding -20.0f instead of subtracting 20.0f at the muzzle. The unsigned wrap in u is untouched, so the slots after 18 keep their unusual angles on both sides.

Slot 18 is an easy example: u is 0, so its step is 16 in x and 0 in y. For an enemy at x 300 and y 200, the present code launches the left dot at 280 and the right one at 320. After one movement the left dot is at 296 and the right one, which subtracts, is at 304. With the table, the launch computes 300 + -20 and 300 + 20, the right stream's step for that slot is -16, and 320 + -16 is again 304. Slot 1 goes the other way: its angle is 3.4 radians and its x step is about -15.47, so the left dot moves to about 264.53 and the right one to about 335.47 under both forms.

Drawing order matters too, since the glow lines go to the target one after another. The update currently draws the left dot and then the right dot of a slot before going on to the next slot. I therefore keep the slot loop outside and put the stream loop inside it. Looping over streams on the outside would look tidier, but it would draw the whole left row first and alter the order of the calls.

The idle check becomes a helper that returns false at the first row that is not parked, which is the same short circuit as the present && expression. It is still passed to mayHaveBullets as a callable, so the rows are compared only while bulletsMayFly says they may hold something. The comment on flyFanDot about the right stream subtracting the x step would become false, so that sentence goes, and the mirroring is explained next to the steps instead.

A test should pin both sides of a launch and of one movement, using a slot with a positive x step and one with a negative x step, and it should check that each slot's left dot is drawn before its right dot. updateFanShots keeps its signature, so the frame routine and the existing fan shot test call it as before.

@@ -9,12 +9,23 @@
 
 namespace {
 
-inline constexpr int kFanLeft = 0;
-inline constexpr int kFanRight = 1;
 inline constexpr std::uint32_t kLastFanSlot = kFanSlots - 1;
 inline constexpr int kFirstCyanFanEnemy = 9;
 
-using FanSteps = std::array<PointF, kFanSlots>;
+// All that tells one stream of the fan from the other.
+struct FanStream {
+    float muzzleX;    // the muzzle's x offset from the enemy
+    float direction;  // 1 or -1: the sign its x steps are taken with
+};
+
+// Indexed as fanShots is: 0 left, 1 right.
+inline constexpr std::array<FanStream, kFanStreamCount> kFanStreams = {{
+    {-20.0f, 1.0f},
+    {20.0f, -1.0f},
+}};
+
+// One row of steps per stream, one step per slot.
+using FanSteps = std::array<std::array<PointF, kFanSlots>, kFanStreamCount>;
 
 // Slot j flies at 0.2 x u radians with u = 18 - j in unsigned arithmetic, so
 // slots 19..35 wrap to huge angles: slot 19 points about 30 degrees below the
@@ -24,7 +35,12 @@
     for (int j = 0; j < kFanSlots; ++j) {
         const std::uint32_t u = 18u - static_cast<std::uint32_t>(j);
         const double a = 0.2 * static_cast<double>(u);
-        steps[j] = {static_cast<float>(std::cos(a) * 16.0), static_cast<float>(std::sin(a) * 16.0)};
+        const float x = static_cast<float>(std::cos(a) * 16.0);
+        const float y = static_cast<float>(std::sin(a) * 16.0);
+        // A stream of direction -1 flies the same angles mirrored left to right.
+        for (int s = 0; s < kFanStreamCount; ++s) {
+            steps[s][j] = {kFanStreams[s].direction * x, y};
+        }
     }
     return steps;
 }
@@ -38,19 +54,25 @@
     bulletsMayFly[kFanRows][i] = true;
     // Slot 0 is never launched; a slot still in flight goes back to its muzzle.
     if (c <= kLastFanSlot) {
-        fanShots[kFanLeft][i][c] = {enemy.x - 20.0f, enemy.y, 1.0f};
-        fanShots[kFanRight][i][c] = {enemy.x + 20.0f, enemy.y, 1.0f};
+        for (int s = 0; s < kFanStreamCount; ++s) {
+            fanShots[s][i][c] = {enemy.x + kFanStreams[s].muzzleX, enemy.y, 1.0f};
+        }
     }
     if (c >= kLastFanSlot) fanCursor[i] = 0;
 }
 
-// The right stream mirrors the left by subtracting the x step. A free slot is
-// always parked, so the retire test would only park it again.
-void flyFanDot(RenderTarget* target, EnemyBullet& dot, std::uint32_t colour, PointF step,
-               bool mirrored) {
+bool areFanRowsParked(int i) {
+    for (int s = 0; s < kFanStreamCount; ++s) {
+        if (!isRowParked(fanShots[s][i])) return false;
+    }
+    return true;
+}
+
+// A free slot is always parked, so the retire test would only park it again.
+void flyFanDot(RenderTarget* target, EnemyBullet& dot, std::uint32_t colour, PointF step) {
     if (dot.active == 0.0f) return;
     drawGlowLine(target, colour, makePoint(dot.x, dot.y), makePoint(dot.x + 1.0f, dot.y + 1.0f));
-    dot.x = mirrored ? dot.x - step.x : dot.x + step.x;
+    dot.x = dot.x + step.x;
     dot.y = dot.y + step.y;
     if (reachesEdge(kBulletField, dot.x, dot.y)) parkEnemyBullet(dot);
 }
@@ -62,14 +84,13 @@
         if (isInLaunchBand(enemies[i], 150.0f, 800.0f)) launchFanPair(i);
     }
     for (int i = 0; i < kEnemyCount; ++i) {
-        const bool flying = mayHaveBullets(kFanRows, i, [&] {
-            return isRowParked(fanShots[kFanLeft][i]) && isRowParked(fanShots[kFanRight][i]);
-        });
-        if (!flying) continue;
+        if (!mayHaveBullets(kFanRows, i, [&] { return areFanRowsParked(i); })) continue;
         const std::uint32_t colour = i >= kFirstCyanFanEnemy ? 0x00FFFFu : 0xFFF000u;
+        // Slot by slot, so that the dots of one slot are drawn together, left first.
         for (int j = 0; j < kFanSlots; ++j) {
-            flyFanDot(target, fanShots[kFanLeft][i][j], colour, fanSteps[j], false);
-            flyFanDot(target, fanShots[kFanRight][i][j], colour, fanSteps[j], true);
+            for (int s = 0; s < kFanStreamCount; ++s) {
+                flyFanDot(target, fanShots[s][i][j], colour, fanSteps[s][j]);
+            }
         }
     }
 }
